The tests for families and boxes repeat the same literals. Two story texts are typed out for each win and again in the checks on signatures. Both box tests pass the same three margins as bare numbers, and their expected volumes depend on those margins through figures worked out by hand. Probe plans that differ only in their turns are written out in full. A reader has to compare long argument lists to see what a case varies. Please state each shared value once and make the varying part plain, with every check and expected value unchanged.

The grouping test builds six wins, and each one carries its story as a full string. Five of them say "through Shot1, down Shooter" and one says "through Hero, down Shooter", and the two signature checks spell both texts again. The test is about which wins share a story, so the equality of these strings is what matters. At present a reader has to compare them character by character, and a typing slip in one of them would silently create a third story.

The box tests have the same weakness with numbers. Both call PlanBox::Around with 0.5, 20.0 and 0.3, and nothing at the call says what the three values mean. The parameters in the header are positionMargin, angleMargin and timeMargin, so the order is known, but a reader has to look it up. The same margins then return inside the expected volumes, already added into figures such as 1.5, 60.0 and 40.0.

I give the two stories names, kThroughShot and kThroughHero, and use them both in the wins and in the signature checks. They can be plain constexpr character pointers. Win::signature is a std::string, so it is built from the pointer as it is from a literal. The checks have a std::string on the left, so EXPECT_EQ still compares the text and not the addresses. The coordinates of the six wins stay written out, because there the differences in position are the subject and the comments beside them refer to those positions.

For the margins I want three named constants and a small function, BoxAround, that takes the family and the domain and passes the margins on. Constants alone would leave the same long call in both tests. A function with bare numbers inside would hide the values that the volume checks need. With both, the tests build the box in one short call and can still refer to kPositionMargin and kAngleMargin when they state what they expect.

The first box test probes with three plans that share both places, (-4.6, 1.2) for A and (2.2, 5.2) for B, and differ only in the two turns. A local lambda that takes just those turns makes this visible. The places lie between those of the two members, so when a probe is refused, the turn is the reason. For example, At(-4.6, 1.2, 40, 2.2, 5.2, 95) becomes turned(40, 95), which returns the same plan, and the box must still refuse it because A's turn ends at 30. Likewise turned(25, 95) must still be accepted.

I keep that lambda inside the test instead of sharing one between both tests. The second test also varies a turn, but its places are (0, 0) and (1, 1), only A's turn changes, and its plans serve as family members as well as a probe. A shared helper would need the places as arguments again, which is the noise I want to remove. Two short lambdas with the same name, each with its places fixed, are easier to read. The check with 270 degrees then stands directly against members at 0, 170 and 190.

The mirrored plan in the first test is also computed twice, once for the box that must refuse it and once for the swapped box that must accept it. Naming it mirror shows that both checks concern the same plan. The message on the refusing check stays, since it explains why a box does not accept both portal orders.

The expected volume of the first box needs the most care. It is now (1.0 * 1.5 * 60.0) * (1.5 * 1.5 * 50.0), which is 90 times 112.5, or 10125. The explanation is split, with one comment above the product and another below it. I derive the sides instead. Apart from A's x, the members are 0.5 apart on each axis, so a side is 0.5 plus twice 0.5, which is 1.5. A's x is clipped at d.minX, so it runs from -5 to -4.5 plus 0.5, which gives 1.0. The turns give 20 plus 40 and 10 plus 40, so the product is again 10125.

I do not read the expected volume from the box or call PlanBox for any part of it, because then the check would confirm itself. The derivation uses only the members' own coordinates, the edge of the domain and the margins handed in. In the second test the places coincide, so each side is 2 * kPositionMargin, or 1. A's turn covers 360 degrees and B's covers 2 * kAngleMargin, or 40. The result is 14400, as it is today. The tolerance of 1e-9 stays in both tests, and these particular sums and products are exact in double.

One limit remains. The probes at 25 and 40 degrees, and the comments beside them, are chosen for an angle margin of 20, so anyone who changes kAngleMargin has to choose them again. I leave them as literals on purpose, because a probe computed from the margin would be harder to check by eye than a plain angle. The volumes would follow such a change as long as the turns of the first box stay short of a full circle and no further side meets the domain's edge.

Nothing outside these tests has to change, since the new names live in the file's unnamed namespace and use only what the headers already declare. No new case is needed, because the aim is clarity and not coverage. What has to hold afterwards is that each check receives the same plan, the same box arguments and the same expected number as before, and the values worked through above show that for the places where the form changes most.

@@ -18,14 +18,25 @@
     return p;
 }
 
+// The stories told by the wins below.
+constexpr const char* kThroughShot = "through Shot1, down Shooter";
+constexpr const char* kThroughHero = "through Hero, down Shooter";
+
+// The margins of every box below, in units, degrees and seconds.
+constexpr double kPositionMargin = 0.5, kAngleMargin = 20.0, kTimeMargin = 0.3;
+
+PlanBox BoxAround(const Family& f, const Domain& d) {
+    return PlanBox::Around(f, d, kPositionMargin, kAngleMargin, kTimeMargin);
+}
+
 TEST(GroupFamilies, NeighboursOfOneStoryJoinOtherStoriesAndFarWinsDoNot) {
     const std::vector<Win> wins = {
-        {At(0, 0, 0, 3, 3, 90), "through Shot1, down Shooter"},
-        {At(1, 0, 0, 3, 3, 100), "through Shot1, down Shooter"},      // next to the first
-        {At(2, 0, 0, 3, 3, 110), "through Shot1, down Shooter"},      // next to the second only: a chain
-        {At(3.2, 3, 95, 0.1, 0, 0), "through Shot1, down Shooter"},   // the first with its portals swapped
-        {At(0, 0, 0, 3, 3, 90), "through Hero, down Shooter"},        // same place, another story
-        {At(0, 9, 0, 3, 3, 90), "through Shot1, down Shooter"},       // far from every other
+        {At(0, 0, 0, 3, 3, 90), kThroughShot},
+        {At(1, 0, 0, 3, 3, 100), kThroughShot},     // next to the first
+        {At(2, 0, 0, 3, 3, 110), kThroughShot},     // next to the second only: a chain
+        {At(3.2, 3, 95, 0.1, 0, 0), kThroughShot},  // the first with its portals swapped
+        {At(0, 0, 0, 3, 3, 90), kThroughHero},      // same place, another story
+        {At(0, 9, 0, 3, 3, 90), kThroughShot},      // far from every other
     };
     // The wins at x = 0, 1 and 2 join through the middle one, though the outer two are 2 apart and
     // the reach is 1.5. With the swapped win that makes four; the other story and the far win stay
@@ -33,10 +44,10 @@
     auto families = GroupFamilies(wins, 1.5);
     ASSERT_EQ(families.size(), 3u);
     EXPECT_EQ(families[0].members.size(), 4u);
-    EXPECT_EQ(families[0].signature, "through Shot1, down Shooter");
+    EXPECT_EQ(families[0].signature, kThroughShot);
     // Members keep the first member's portal order, so the swapped win is stored unswapped.
     EXPECT_NEAR(families[0].members[3].a.x, 0.1, 1e-12);
-    EXPECT_EQ(families[1].signature, "through Hero, down Shooter") << "equal sizes keep the order of first appearance";
+    EXPECT_EQ(families[1].signature, kThroughHero) << "equal sizes keep the order of first appearance";
     EXPECT_EQ(families[2].members.front().a.y, 9);
 }
 
@@ -44,19 +55,23 @@
     Domain d;
     d.minX = -5, d.maxX = 5, d.minY = -3, d.maxY = 14;
     Family f{"s", {At(-4.8, 1, 350, 2, 5, 90), At(-4.5, 1.5, 10, 2.5, 5.5, 100)}};
-    PlanBox box = PlanBox::Around(f, d, 0.5, 20.0, 0.3);
+    PlanBox box = BoxAround(f, d);
     for (const Plan& m : f.members) EXPECT_TRUE(box.Contains(m));
+    // Both places lie between those of the two members, so the turns alone decide.
+    const auto turned = [](double aTurn, double bTurn) { return At(-4.6, 1.2, aTurn, 2.2, 5.2, bTurn); };
     // The span of A's turn crosses 0 degrees: 350 - 20 .. 10 + 20.
-    EXPECT_TRUE(box.Contains(At(-4.6, 1.2, 25, 2.2, 5.2, 95)));
+    EXPECT_TRUE(box.Contains(turned(25, 95)));
     // A's turn ends at 10 + 20 = 30, so 25 above is inside and 40 is not.
-    EXPECT_FALSE(box.Contains(At(-4.6, 1.2, 40, 2.2, 5.2, 95)));
-    EXPECT_FALSE(box.Contains(At(-4.6, 1.2, 0, 2.2, 5.2, 200)));
-    EXPECT_FALSE(box.Contains(Swapped(f.members[0]))) << "a box holds one portal order; its mirror holds the other";
-    EXPECT_TRUE(box.Swapped().Contains(Swapped(f.members[0])));
-    // Clipped to the view: A's x runs from the edge -5 to -4.0; B's turn from 70 to 120 degrees.
-    const double volume = (1.0 * 1.5 * 60.0) * (1.5 * 1.5 * 50.0);
-    // With 0.5 added on each side, A's y runs from 0.5 to 2.0, B's x from 1.5 to 3.0 and B's y
-    // from 4.5 to 6.0. A's turn runs from 330 through 0 to 30, which is 60 degrees.
+    EXPECT_FALSE(box.Contains(turned(40, 95)));
+    EXPECT_FALSE(box.Contains(turned(0, 200)));
+    const Plan mirror = Swapped(f.members[0]);
+    EXPECT_FALSE(box.Contains(mirror)) << "a box holds one portal order; its mirror holds the other";
+    EXPECT_TRUE(box.Swapped().Contains(mirror));
+    // Apart from A's x, the members are 0.5 apart on each axis, and the margin is added at both
+    // ends. A's x is clipped to the view: it runs from the edge d.minX to the margin beyond -4.5.
+    const double side = 0.5 + 2 * kPositionMargin, clipped = -4.5 + kPositionMargin - d.minX;
+    // The members' turns are 20 degrees apart for A, from 350 through 0 to 10, and 10 apart for B.
+    const double volume = (clipped * side * (20 + 2 * kAngleMargin)) * (side * side * (10 + 2 * kAngleMargin));
     EXPECT_NEAR(box.Volume(), volume, 1e-9);
     SearchRandom rng(7);
     for (int i = 0; i < 200; ++i) {
@@ -68,14 +83,17 @@
 
 TEST(PlanBox, AWideSpreadOfTurnsCoversTheWholeCircle) {
     Domain d;
-    Family f{"s", {At(0, 0, 0, 1, 1, 0), At(0, 0, 170, 1, 1, 0), At(0, 0, 190, 1, 1, 0)}};
-    PlanBox box = PlanBox::Around(f, d, 0.5, 20.0, 0.3);
-    // The turn 270 is 80 degrees from the nearest member, far beyond the margin of 20, and is
+    // The plans of this test differ in A's turn alone.
+    const auto turned = [](double aTurn) { return At(0, 0, aTurn, 1, 1, 0); };
+    Family f{"s", {turned(0), turned(170), turned(190)}};
+    PlanBox box = BoxAround(f, d);
+    // The turn 270 is 80 degrees from the nearest member, far beyond kAngleMargin, and is
     // inside only because the whole circle is taken.
-    EXPECT_TRUE(box.Contains(At(0, 0, 270, 1, 1, 0)));
-    // The places coincide, so each side is twice the margin of 0.5; B's single turn gives 2 * 20 =
-    // 40 degrees.
-    EXPECT_NEAR(box.Volume(), (1 * 1 * 360.0) * (1 * 1 * 40.0), 1e-9);
+    EXPECT_TRUE(box.Contains(turned(270)));
+    // The places coincide, so each side is twice the position margin; B's single turn likewise
+    // gives twice the angle margin.
+    const double side = 2 * kPositionMargin;
+    EXPECT_NEAR(box.Volume(), (side * side * 360.0) * (side * side * 2 * kAngleMargin), 1e-9);
 }
 
 TEST(SearchRandom, TheSameSeedAndPurposeGiveTheSameStream) {
